LoadIconW accepts an RT_GROUP_ICON resource only when it holds the bytes of a whole ".ico" file. The usual Windows layout, a directory whose entries name separate RT_ICON resources by number, is refused with ERROR_RESOURCE_DATA_NOT_FOUND, so modules that carry icons in that form cannot load them.

Please make LoadIconW accept that layout too and yield an icon whose bytes form a complete ".ico" file with the same images. A directory with a missing or empty image, or one whose length differs from its entry, should still fail with ERROR_RESOURCE_DATA_NOT_FOUND. Resources that load today must give the same bytes.

LoadIconW finds the RT_GROUP_ICON resource, takes its data and size, and passes both to IsIconFile. If that check fails, it sets ERROR_RESOURCE_DATA_NOT_FOUND and returns nullptr. Otherwise it copies the bytes into Store. So the only layout it can load is an ".ico" file placed whole inside the group resource, with the images following the directory.

On Windows, an RT_GROUP_ICON resource normally looks different. It starts with the same 6-byte header (a zero word, the type 1 and the image count), but its entries are 14 bytes long instead of 16. The first 12 bytes of an entry mean the same in both forms: dimensions, colour count, planes, bit depth and byte length. After them, a file entry has a 32-bit image offset, while a group entry has a 16-bit number that names an RT_ICON resource in the same module. The image itself is not in the group resource at all.

The present size check rules this form out for any count. A directory with one entry is 6 + 14 = 20 bytes, while IsIconFile wants at least 6 + 16 = 22, so it returns false and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. With two entries the directory has 34 bytes against a minimum of 38. That arithmetic also helps me: data of exactly 6 + 14 * count bytes can never pass as a file, so the two layouts do not compete. I can try the file check first and look at the group form only when it fails.

I want to convert the group form into ".ico" file bytes at load time instead of storing the directory and its images separately. The table holds one byte vector per icon, and CopyIcon and GetIconBytesForTest deal in those bytes. Keeping a second representation in Icon would mean that each of them needs to know which kind it has. Converting in LoadIconW keeps the difference in one place, and every stored icon remains a self-contained file that does not depend on the module's resources afterwards.

The conversion itself is small. BuildIconFile reserves 6 + 16 * count bytes, copies the header, and for each entry finds the RT_ICON resource with FindResourceW and MAKEINTRESOURCEW. It copies the 12 common bytes, writes the current end of the file as the offset, and appends the image. For one entry with number 1 and a 40-byte image, the result has 22 bytes of directory, an offset of 22 and 62 bytes in total. For two images of 40 and 100 bytes, the offsets are 38 and 78 and the total is 178.

Both forms need the same header test, so I move it into IconCount, which returns the declared count, or 0 for null data, a short buffer or a wrong header. IsIconFile already refuses a count of 0 on its next check, so its answers do not change. The null case still matters, because a failed load leaves a null data pointer. That pointer now goes through IsIconFile and then BuildIconFile, and both get 0 from IconCount before any entry is read. Fetching the pointer through LoadResource and LockResource is needed for the group resource and for each image, so a small ResourceData helper serves both.

I require the directory to be exactly 6 + 14 * count bytes rather than at least that many. A looser rule would let most damaged ".ico" files be reinterpreted as group directories, with pieces of file offsets read as resource numbers. A file cut to exactly that length still gets as far as a lookup, but it would also need an RT_ICON with the matching number and the matching length to load. For the same reason I compare the length in the entry with SizeofResource and refuse a mismatch, because otherwise the file would contain an entry that misdescribes its image.

Some entries need explicit care. The number 0 turns into a null name, so I refuse it without a lookup. An image with no data or a length of 0 is refused too. Several entries may name the same RT_ICON, and each then gets its own copy, which is wasteful but correct. Because of such repeats the sum of the lengths could in principle exceed what a 32-bit offset can express, so I stop before the file grows past UINT32_MAX instead of letting an offset wrap.

Errors need one decision. When an RT_ICON is missing, FindResourceW probably sets a name or type error of its own, which would suggest to the caller that the icon name was wrong. The group resource was found, though, and it is its content that cannot be used. BuildIconFile therefore returns an empty vector for every failure, and LoadIconW sets ERROR_RESOURCE_DATA_NOT_FOUND last, as it does for malformed data now. The early return when the group resource itself is not found stays as it is. No partial icon reaches Store, so a failure also uses up no handle.

The comments at the top and above Icon speak only of resources that hold ".ico" file bytes, so they have to mention the directory form. The description in usersys.h has the same narrow wording. It remains true of the bytes that an icon object holds, and no declaration changes, so that text can be widened separately.

A test should embed a two-entry directory with its RT_ICON resources and compare the result of GetIconBytesForTest with the expected file, including offsets 38 and 78 for lengths 40 and 100. It should pin ERROR_RESOURCE_DATA_NOT_FOUND for a missing image, a number of 0, a wrong length and a directory with one extra byte. An ordinary ".ico" resource should still come back byte for byte, and CopyIcon of a converted icon should give equal bytes under another handle.

@@ -1,4 +1,5 @@
-// Icons from RT_GROUP_ICON resources that hold ".ico" file bytes.
+// Icons from RT_GROUP_ICON resources that hold ".ico" file bytes or a directory of RT_ICON
+// resources.
 #include <qvplatform/resource.h>
 #include <qvplatform/usersys.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Keeps icons as copies of ".ico" file bytes in a table keyed by handle value. LoadIconW checks a
-// resource's bytes and stores them, CopyIcon stores a second copy under a handle of its own, and
+// resource's bytes and stores them, or the file that it builds from a directory of RT_ICON
+// resources. CopyIcon stores a second copy under a handle of its own, and
 // DestroyIcon drops one entry without touching other copies. g_lock guards both the table and the
 // handle counter.
 struct Icon {
@@ -26,10 +28,20 @@
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+void Write32(BYTE* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The number of images that an icon header declares; 0 for null data or another header. Files and
+// group directories begin with the same 6 bytes.
+size_t IconCount(const BYTE* data, size_t size) {
+  if (data == nullptr || size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return 0;
+  return Read16(data + 4);
+}
+
 // An ICONDIR with at least one entry, every image inside the data.
 bool IsIconFile(const BYTE* data, size_t size) {
-  if (data == nullptr || size < 6 || Read16(data) != 0 || Read16(data + 2) != 1) return false;
-  size_t count = Read16(data + 4);
+  size_t count = IconCount(data, size);
   // Must precede the loop, which reads the entries: two images need 6 + 16 * 2 = 38 bytes.
   if (count == 0 || size < 6 + 16 * count) return false;
   for (size_t i = 0; i < count; ++i) {
@@ -40,6 +52,40 @@
     if (bytes == 0 || offset < 6 + 16 * count || offset + bytes > size) return false;
   }
   return true;
+}
+
+// The bytes of a found resource, null if it cannot be loaded.
+const BYTE* ResourceData(HMODULE module, HRSRC found) {
+  HGLOBAL loaded = LoadResource(module, found);
+  return loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+}
+
+// Builds ".ico" file bytes from a group directory. Its entries have 14 bytes: the first 12 are
+// those of a file entry, then comes the number of an RT_ICON resource in place of the image offset.
+// Gives no bytes if the data is no such directory or an image is missing or of another length.
+std::vector<BYTE> BuildIconFile(HMODULE module, const BYTE* data, size_t size) {
+  size_t count = IconCount(data, size);
+  // An exact size, so that few damaged ".ico" files get as far as the lookups below.
+  if (count == 0 || size != 6 + 14 * count) return {};
+  std::vector<BYTE> file(6 + 16 * count);
+  std::memcpy(file.data(), data, 6);
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = data + 6 + 14 * i;
+    uint16_t id = Read16(entry + 12);
+    // Number 0 would become a null name.
+    HRSRC found = id != 0 ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) : nullptr;
+    if (found == nullptr) return {};
+    DWORD bytes = SizeofResource(module, found);
+    const BYTE* image = ResourceData(module, found);
+    if (image == nullptr || bytes == 0 || bytes != Read32(entry + 8)) return {};
+    // Offsets in the file have 32 bits.
+    if (file.size() > UINT32_MAX - bytes) return {};
+    BYTE* target = file.data() + 6 + 16 * i;
+    std::memcpy(target, entry, 12);
+    Write32(target + 12, static_cast<uint32_t>(file.size()));
+    file.insert(file.end(), image, image + bytes);
+  }
+  return file;
 }
 
 HICON Store(std::vector<BYTE> bytes) {
@@ -77,15 +123,21 @@
   HMODULE module = reinterpret_cast<HMODULE>(hInstance);
   HRSRC found = FindResourceW(module, lpIconName, RT_GROUP_ICON);
   if (found == nullptr) return nullptr;  // FindResourceW set the error
-  HGLOBAL loaded = LoadResource(module, found);
   DWORD size = SizeofResource(module, found);
-  const BYTE* data = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-  // Also refuses the null data left by a failed load.
-  if (!IsIconFile(data, size)) {
+  const BYTE* data = ResourceData(module, found);
+  std::vector<BYTE> bytes;
+  // Both branches also refuse the null data left by a failed load.
+  if (IsIconFile(data, size)) {
+    bytes.assign(data, data + size);
+  } else {
+    bytes = BuildIconFile(module, data, size);
+  }
+  if (bytes.empty()) {
+    // Replaces the error of a failed RT_ICON lookup: the icon's name was found, its data is bad.
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  return Store(std::vector<BYTE>(data, data + size));
+  return Store(std::move(bytes));
 }
 
 HICON WINAPI CopyIcon(HICON hIcon) {
